PackedTimeToFileTime turns a packed value that names no real time, such as 31 February, into a different valid date. Recovered files can then get a date that was never stored. It should return FALSE for such values and leave the output untouched.

Before it converts, PackedTimeToFileTime only turns away a value of 0 and a null out pointer. Any other value is unpacked and, unless its hour is the one remembered from an earlier call, its date and hour go to mktime, which accepts out-of-range fields and normalises them. So 31 February 2021 10:00:00 silently becomes 3 March 2021 10:00:00 local time, and the function reports success. The function's contract already promises FALSE for a time the calendar cannot convert. The packed layout makes such values easy to hold: five bits of day reach 31 in any month, four bits of month allow 0 and 13 to 15, and the hour, minute and second fields also have room above their real limits. The directory parsers pass these fields from disk through MakePackedTime, which clamps each field on its own, so a damaged entry can still carry a day past the end of its month.

I check the unpacked fields before the conversion starts. The other option is to compare the fields after mktime has normalised them, but mktime also moves a local time that falls in the hour skipped when daylight saving begins. A comparison would then reject 02:30 on such a day together with the impossible dates. A check on the fields alone does not depend on the time zone, so a time in that gap still reaches mktime as it does today.

The day limit needs the month and the leap year. Packed years run from 1980 to 2043, and 2000 is a leap year, so divisibility by four is the full rule in that range. 29 February 2020 passes the new check, while 29 February 2021, which today becomes 1 March, gives FALSE. For 31 February 2021 the result is now FALSE as well, and out is not written, because the return comes before any conversion.

The recovery writer already tests the result before it uses a creation time, so a refused value is simply not applied there; how it treats the other times should still be checked. Tests should pin down 31 February, 31 April and both 29 February cases, and confirm that out keeps its old value on refusal. Raw packed values with month 0, day 0, hour 24 or minute 60 deserve a case too.

@@ -19,6 +19,16 @@
 PackedFields Unpack(PackedTime t) {
   return {int(t >> 26) + 1980,   int((t >> 22) & 0xF), int((t >> 17) & 0x1F),
           int((t >> 12) & 0x1F), int((t >> 6) & 0x3F), int(t & 0x3F)};
+}
+
+// Whether the fields name a real time: the bits also have room for 31 February, month 0 or hour 24.
+bool IsCalendarTime(const PackedFields& f) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f.month < 1 || f.month > 12) return false;
+  // Every fourth year from 1980 to 2043 is a leap year, 2000 included.
+  const int leapDay = (f.month == 2 && f.year % 4 == 0) ? 1 : 0;
+  if (f.day < 1 || f.day > kMonthDays[f.month - 1] + leapDay) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 // A decimal field as "%d" reads it: leading white space, an optional sign, digits.
@@ -58,6 +68,10 @@
 BOOL PackedTimeToFileTime(PackedTime t, FileTime* out) {
   if (t == 0 || out == nullptr) return FALSE;
   PackedFields f = Unpack(t);
+  // mktime rolls impossible fields over (31 February becomes a day in March); such a value is
+  // not a time. Checked on the fields, not on mktime's answer: that also moves a time inside
+  // the hour skipped when daylight saving begins.
+  if (!IsCalendarTime(f)) return FALSE;
   // mktime reads the zone file's status on every call; files written together mostly share
   // their hour, and zone rules change the offset only on whole hours: one hour is remembered
   // per thread, with the TZ setting it was worked out under.
